Payment delivery in the facade is hard to change safely. One function saves the trade token, picks the "urlpay" return URL from three sources, works out the result code and builds the dictionary, all inline. The "urlpay" fields are written out again for refusals, the stored type is compared as raw text in four functions, and the "result" text is read in the same steps in two places. Please restructure this so that each of these rules is stated once. Callers must notice no difference: same accepted returns, dictionaries, key order, codes and saved token.

The centre of the problem is callbackWithResult. After saving the trade token it copies the result into delivered and, for a "urlpay" transaction, enters a long block. That block looks for call_back_url, derives the code, falls back to the stored return URL, falls back again to the stored success page, and finally builds a new dictionary. A mutable returnUrl passes through all of these steps, so the priority between the three sources has to be worked out from repeated returnUrl.empty() checks.

The same knowledge is also spread over other functions. The refusal path in callback sets isProcessUrlPay, returnUrl and resultCode by hand, and the delivery path lists the same three keys in its own initializer. If one of them gains or renames a field and the other does not, a caller that reads both refusals and results through one closure gets two different shapes for the same type.

The stored type has a similar problem. storedType returns a string, and four functions compare it with "pay" or "urlpay" themselves. A misspelt literal in any of them compiles and silently selects the branch for an unknown type. I want the text interpreted in one place, with the rest of the code working on a closed set of values.

So I replace storedType with storedTransactionType, which returns a TransactionType of Pay, UrlPay or Other. Any text that is not exactly "pay" or "urlpay", including a missing value, becomes Other. In processOrderWithPaymentResult the present condition is that the type is neither of the two strings, or that ownScheme is empty. Testing for TransactionType::Other, or an empty ownScheme, accepts and ignores exactly the same returns.

I prefer an enum to a pair of named string constants. Constants would remove the typing risk, but callback would still be an if chain with an implicit last case. With a switch over the enum, the "memo only" case is written down, and the compiler can warn if somebody adds a type and forgets its shape.

For the return URL I introduce urlPayReturnUrl, which takes the result and the code and returns as soon as a source applies. The order is a non-empty call_back_url, then the stored return URL, then the stored success page on code "9000". In the present code the success page requires both an empty returnUrl and an empty storedReturn. With early returns the last step is reached only when nothing was stored, so that second condition follows from the structure and needs no check of its own.

The decoding rules have to move unchanged. A call_back_url from a new-model text is used as it stands, while an old-model one is percent-decoded. The stored return URL is decoded once, and a second time only if it starts with "http" but with neither "http://" nor "https://". For example, a stored value beginning "http%253A%252F%252F" begins "http%3A%2F%2F" after the first pass and "http://" after the second, both today and in the new function.

An empty call_back_url needs care. Today an empty value leaves returnUrl empty, so the stored URL still gets its turn. If the new function returned whenever the pair was merely present, that fallback would be lost. It therefore requires the value to be present and non-empty before returning it. Checking before decoding is equivalent, because percent-decoding non-empty text does not yield empty text, and decoded keeps the text when decoding fails.

Reading the result text is the other repeated sequence. Both processTradeToken and the "urlpay" block fetch the "result" member, ask isNewModelResult for its model and pass both to valueFromResult. A small ResultText struct can hold the text and its model, with a value function for one key. The model is computed from the text member, so text must be declared before newModel, since members are initialised in declaration order.

Both present readers skip an empty text explicitly, and ResultText does not. This relies on isNewModelResult answering false and valueFromResult answering std::nullopt for empty text, which has to be checked before the guards go. I expect it to hold, because both take any string_view. The tests already call processTradeToken with a dictionary that has only a memo and expect std::nullopt, so a mistake here would show.

The shared "urlpay" fields go into setUrlPayFields, which writes into a dictionary it is given. I do not make delivery go through callback instead, because callback always starts with a memo, and a delivered "urlpay" result has none today. Filling an existing dictionary lets the refusal keep memo first and lets delivery start empty. The key order stays isProcessUrlPay, returnUrl, resultCode in both cases.

Take a "urlpay" transaction with the result {"resultStatus": "9000"}, no stored return URL and "done" as the stored success page. Today resultText is empty, the code is "9000", storedReturn is empty, and the closure gets isProcessUrlPay "1", returnUrl "done" and resultCode "9000". In the new code call_back_url is absent, the stored URL is empty, and the code passes the "9000" check, so the dictionary is the same. For the result {"memo": "m"} under the same settings, resultStatus is nil, the code becomes "6001", and returnUrl is "" in both versions.

The distinction between a nil resultStatus and one that is not text also has to survive. Only nil becomes "6001", while an object or null gives an empty code through textMember. I keep the isNil test as the condition and call textMember otherwise. The dictionary is still built before the transaction ends, so the stored values are read at the same moment as now.

All the new helpers stay in the anonymous namespace and call only public static members of ZovodiZAD, so the class declaration is untouched. Tests should pin the source order for "urlpay": a call_back_url beating a stored URL, an empty one giving way to it, and the success page used on "9000" but not on "6001". They should also compare a refusal for "pay", "urlpay" and an unknown type with its full dictionary, since that is where a slip in the shared shape would reach callers.

@@ -24,8 +24,14 @@
     return ns::UserDefaults::standardUserDefaults();
 }
 
-std::string storedType() {
-    return resultDefaults().stringForKey(ZorPayKeys::type).value_or("");
+// The kind of the running or last transaction. It decides which returns are accepted and which
+// shape a result takes; any text but "pay" and "urlpay" is Other.
+enum class TransactionType { Pay, UrlPay, Other };
+
+TransactionType storedTransactionType() {
+    const std::string type = resultDefaults().stringForKey(ZorPayKeys::type).value_or("");
+    if (type == "pay") return TransactionType::Pay;
+    return type == "urlpay" ? TransactionType::UrlPay : TransactionType::Other;
 }
 
 // When percent-decoding fails, the text is kept unchanged.
@@ -39,6 +45,46 @@
     return value.isString() || value.isNumber() ? value.stringValue() : "";
 }
 
+// The "result" text of a result with its model, which decides how its pairs are cut and unquoted.
+struct ResultText {
+    explicit ResultText(const ns::Value& result)
+        : text(textMember(result, "result")), newModel(ZovodiZAD::isNewModelResult(text)) {}
+
+    // Absent when the text is empty or has no such pair.
+    std::optional<std::string> value(std::string_view key) const {
+        return ZovodiZAD::valueFromResult(text, key, newModel);
+    }
+
+    const std::string text;
+    const bool newModel;
+};
+
+// Where a "urlpay" payment goes on: the result's own "call_back_url", else the stored return URL,
+// else, on code "9000" only, the stored success page; "" when none applies.
+std::string urlPayReturnUrl(const ns::Value& result, const std::string& code) {
+    const ResultText fields(result);
+    if (const auto value = fields.value("call_back_url"); value && !value->empty())
+        return fields.newModel ? *value : decoded(*value);
+
+    const std::string stored = resultDefaults().stringForKey(ZorPayKeys::returnUrl).value_or("");
+    if (!stored.empty()) {
+        const std::string url = decoded(stored);
+        // An "http" text without its "://" is still encoded and is decoded once more.
+        const bool readable = url.starts_with("http://") || url.starts_with("https://");
+        return url.starts_with("http") && !readable ? decoded(url) : url;
+    }
+
+    if (code != "9000") return "";
+    return resultDefaults().stringForKey(ZorPayKeys::successReturnUrl).value_or("");
+}
+
+// The fields that every "urlpay" answer has, a delivered result and a refusal alike.
+void setUrlPayFields(ns::Dictionary& result, const std::string& returnUrl, const std::string& code) {
+    result.set("isProcessUrlPay", "1");
+    result.set("returnUrl", returnUrl);
+    result.set("resultCode", code);
+}
+
 }  // namespace
 
 // The stored return scheme doubles as the flag that a transaction is running, because cleanData
@@ -48,11 +94,10 @@
 }
 
 void ZovodiZAD::processOrderWithPaymentResult(const ns::URL& url, CompletionBlock standbyCallback) {
-    const std::string type = storedType();
     const std::string ownScheme = runningScheme();
     // A return is accepted only while a "pay" or "urlpay" type is stored with a running scheme,
     // and only through that scheme, compared ignoring ASCII case.
-    if ((type != "pay" && type != "urlpay") || ownScheme.empty()) {
+    if (storedTransactionType() == TransactionType::Other || ownScheme.empty()) {
         ns::Log("ZovodiZAD: a payment return arrived while no payment is running; ignored");
         return;
     }
@@ -69,7 +114,8 @@
     if (!ns::equalsIgnoringASCIICase(url.host(), "safepay")) return;
     // For "urlpay", an already saved closure keeps priority. Otherwise a non-empty given closure
     // replaces the saved one, even during a "pay" transaction.
-    if (callback && !(completionBlock_ && storedType() == "urlpay")) completionBlock_ = std::move(callback);
+    if (callback && !(completionBlock_ && storedTransactionType() == TransactionType::UrlPay))
+        completionBlock_ = std::move(callback);
     callbackWithResult(
         resultFromQuery(url.query().value_or(""), resultDefaults().boolForKey(ZorPayKeys::isRailway)));
 }
@@ -119,14 +165,16 @@
                          const std::string& resultStatus) {
     if (!block) return;
     ns::Dictionary result{{"memo", memo}};
-    const std::string type = storedType();
-    if (type == "pay") {
-        result.set("result", "");
-        result.set("resultStatus", resultStatus);
-    } else if (type == "urlpay") {
-        result.set("isProcessUrlPay", "1");
-        result.set("returnUrl", "");
-        result.set("resultCode", resultStatus);
+    switch (storedTransactionType()) {
+        case TransactionType::Pay:
+            result.set("result", "");
+            result.set("resultStatus", resultStatus);
+            break;
+        case TransactionType::UrlPay:
+            setUrlPayFields(result, "", resultStatus);
+            break;
+        case TransactionType::Other:
+            break;
     }
     block(ns::Value(std::move(result)));
 }
@@ -137,30 +185,13 @@
         APKKeychainBindings::sharedKeychainBindings()->setString(*token, ZorPayKeys::tradeToken);
 
     ns::Value delivered = result;
-    if (storedType() == "urlpay") {
-        std::string returnUrl;
-        const std::string resultText = textMember(result, "result");
-        if (!resultText.empty()) {
-            const bool newModel = isNewModelResult(resultText);
-            if (auto value = valueFromResult(resultText, "call_back_url", newModel))
-                returnUrl = newModel ? *value : decoded(*value);
-        }
-        std::string code = textMember(result, "resultStatus");
+    if (storedTransactionType() == TransactionType::UrlPay) {
         // A result without resultStatus is reported as code "6001".
-        if (result["resultStatus"].isNil()) code = "6001";
-        const std::string storedReturn = resultDefaults().stringForKey(ZorPayKeys::returnUrl).value_or("");
-        if (returnUrl.empty() && !storedReturn.empty()) {
-            returnUrl = decoded(storedReturn);
-            if (returnUrl.starts_with("http") && !returnUrl.starts_with("http://") &&
-                !returnUrl.starts_with("https://"))
-                returnUrl = decoded(returnUrl);
-        }
-        // The stored success page is used only on code "9000", and only when no return URL was
-        // stored at all.
-        if (returnUrl.empty() && storedReturn.empty() && code == "9000")
-            returnUrl = resultDefaults().stringForKey(ZorPayKeys::successReturnUrl).value_or("");
-        delivered =
-            ns::Value::dictionary({{"isProcessUrlPay", "1"}, {"returnUrl", returnUrl}, {"resultCode", code}});
+        const std::string code =
+            result["resultStatus"].isNil() ? "6001" : textMember(result, "resultStatus");
+        ns::Dictionary fields;
+        setUrlPayFields(fields, urlPayReturnUrl(result, code), code);
+        delivered = ns::Value(std::move(fields));
     }
 
     // The transaction ends before its closure runs, so that the closure may start the next one.
@@ -200,9 +231,7 @@
 }
 
 std::optional<std::string> ZovodiZAD::processTradeToken(const ns::Value& result) {
-    const std::string text = textMember(result, "result");
-    if (text.empty()) return std::nullopt;
-    return valueFromResult(text, "trade_token", isNewModelResult(text));
+    return ResultText(result).value("trade_token");
 }
 
 void ZovodiZAD::cleanData() {
